The IDispatch name tests don't look up every member of the control's interface, and their argument-name check uses a method with a single argument. Scripts depend on these DISPIDs, so check each member's name, and check a multi-argument method whose arguments are named out of order.

The argument-name check here asks GetIDsOfNames for drawcontrol and STATUSTYPE and expects 1 and 0. DrawControl takes one argument, so 0 is the only position that request can yield. An implementation that merely counted the names after the member, without matching them to parameters, would also answer 0 and pass. Lookups of member names elsewhere in these tests probably cover a chosen few, so a member the type library lost or misnumbered could go unnoticed.

For the arguments I want a method where position in the request and position in the signature differ. UserControl_MouseOut is the fourth entry of the member table and takes Button, Shift, X and Y, so its DISPID is 4 and its arguments are 0 to 3. Asking for the method, then y, then Shift must give 4, 3, 1. The counting implementation described above would give 4, 0, 1 and fail, although it returns the correct 1, 0 for DrawControl. Using a lower-case y also keeps the case-insensitive match in play, and sentinels of -99 show that all three slots are written.

For the members, I prefer walking kMembers to writing out another long list of names. The table already reaches this test through the support headers, and a member added later is covered without further work. The expected value is DispIdOf of the position counted from 1: DrawControl must answer 1, while Enabled, sixth in the table, must answer DISPID_ENABLED rather than 6. Streaming the member's name into the assertion identifies the entry that failed.

The walk has one limit. The type library is built from the same table, so reordering the table would move the expected and actual numbers together. What it pins down is that the library and the control's lookup agree with the table for each entry; numbers written as literals, such as the 4, 3, 1 here, still have to guard the published order. Both checks only read from the control, so nothing else has to change.

@@ -8,6 +8,16 @@
 namespace {
 
 using ComDispatch = OcxTest;
+
+// Every member of the table answers to its name with the DISPID its place gives it. The library is
+// built from the same table, so the numbers written out in the tests below guard the order itself.
+TEST_F(ComDispatch, EveryMemberResolvesToItsDispId) {
+    DISPID position = 0;
+    for (const zarn::shape::Member& member : zarn::shape::kMembers) {
+        ++position;
+        EXPECT_EQ(IdOf(z.Get(), Widen(member.name).c_str()), zarn::DispIdOf(position)) << member.name;
+    }
+}
 
 // The control offers one type info, and IdOf looks each name up through GetIDsOfNames, so a stock
 // member answers with its standard DISPID and an unknown name with the DISP_E_UNKNOWNNAME HRESULT
@@ -43,6 +53,13 @@
     // STATUSTYPE gets its position in the argument list, 0.
     EXPECT_EQ(z->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), S_OK);
     EXPECT_EQ(std::vector(ids, ids + 2), Ids({1, 0}));
+    // Some of a method's arguments, out of order: each gets its position in the method's own list
+    // (Button, Shift, X, Y), not its place in the request.
+    LPOLESTR some[] = {const_cast<LPOLESTR>(L"UserControl_MouseOut"), const_cast<LPOLESTR>(L"y"),
+                       const_cast<LPOLESTR>(L"Shift")};
+    DISPID someIds[3] = {-99, -99, -99};
+    EXPECT_EQ(z->GetIDsOfNames(IID_NULL, some, 3, LOCALE_USER_DEFAULT, someIds), S_OK);
+    EXPECT_EQ(std::vector(someIds, someIds + 3), Ids({4, 3, 1}));
     // Any riid other than IID_NULL is refused before a name is looked at.
     EXPECT_EQ(z->GetIDsOfNames(IID_IUnknown, names, 1, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNINTERFACE);
 }
